When the text engine tests fail, the output says too little to find the cause. The fixed-metrics, Courier New, ink-inside-the-cell and style tests do not say which installed font file was used, and style appears as a bare number or not at all. Misplaced ink, a wrong underline or strike-out and a wrong quarter turn are reported without the picture, and rectangles come out as raw bytes. Failures in these tests should name the font, style and face file, and show the rendered pixels and readable boxes. What is checked must stay the same.

These tests depend on something the source does not control, namely the fonts installed on the machine. The fixed-metrics loop compares `M.Height` and `M.Ascent` with constants, and its trace holds only `C.Name` and `C.Height`. If another face stands in for Arial, the output says that a height differs for "Arial -11" and leaves the reader to guess why. The most useful fact at that moment is the face file that was chosen, and it is missing.

The engine's header already offers that fact. `FindFaceFile` takes a requested name with bold and italic flags and returns the file, plus whether bold or italic has to be synthesised. Its results are cached, so calling it once per font to build a trace should cost little. The rendering probably goes through the same lookup, so the file it reports should be the one behind the measured numbers.

Style is the second gap. The Courier New loop runs over regular, bold and italic but traces only `Height`, so a failure at -16 does not say which of the three fonts failed. The ink test does trace the style, but as `Style.Bits()`, which prints 1 for bold and 2 for italic. A reader has to look up the enumeration order to decode that.

The third gap is the pixels. The ink test reports only `character` and a number when ink falls outside the cell rows. `ASSERT_TRUE` adds the text of its condition but neither the row nor the cell height. The quarter-turn test prints the source `x` and `y` and two kind values. Neither message distinguishes a glyph shifted by one row from a glyph drawn wrongly, although the whole image is in memory at that point.

Rectangles have a problem of their own. `TRect` declares equality but no stream operator, so googletest falls back to dumping the object's bytes when the box comparison in the quarter-turn test fails. Sixteen bytes in hexadecimal are a poor way to learn that an edge is off by one, especially where coordinates are negative.

I put the wording into four small helpers beside the existing ones in the anonymous namespace. `BoxText` writes a rectangle as its left and top, two dots, then its right and bottom. `Drawing` writes the box and then one text line per pixel row. `StyleNames` turns a style set into words, and `Describe` combines the request with the face file. The checks then only have to stream or trace these strings.

For the rectangles I considered a `PrintTo` overload in the `qyx` namespace, which googletest would pick up by itself. If this file is linked with other tests that print a `TRect` without that overload, the same printer template would have two meanings in one program, which breaks the one-definition rule. A local function used in the message avoids that risk, at the price of leaving the byte dump above the readable text.

I also considered replacing the pixel loops with a function that compares two images and returns an `AssertionResult`. For the quarter turns the comparison goes through `C.Map`, so such a function would have to take the mapping too, and the check itself would move away from the test. I prefer to leave the conditions exactly as they are and to add only to what is said when they fail.

In `Drawing`, ink is `#`, background inside the cell is `.` and a pixel outside the cell is `~`. A visible mark for the outside matters because trailing blanks are easily lost in a log, and the extent of an image is often the thing in question. A kind above 2 would itself be a defect, so it appears as `?` and is not used as an index into the three characters. An empty image gives only its box line.

Here are two examples. For Courier New at -16 in italic, the trace today is just `-16`. With `Describe` it becomes `"Courier New" -16 italic from`, followed by the path of the file. For the ink test at the same size and style, today's `style 2` also becomes `italic`. If ink of character 65 landed in row 19 of a 19-row cell, the message today would be `character 65`. It becomes `character 65: ink in row 19 of a cell of 19 rows`, followed by the picture.

For the quarter turn, the pixel message gives both ends of the mapping. When `C.Map` sends the upright pixel 0,0 to 0,-1, a mismatch today prints only `0,0`. The new text reads `upright pixel 0,0 turned to 0,-1`, with the upright and the turned image below it. The expected box is spelled out too: a rectangle with the edges 0, -50, 19 and 0 reads `0,-50..19,0`.

The style test compares two fonts at once, so both need describing. If the bold request resolved to an unexpected file, the width and ink comparisons would be hard to interpret from the name alone, so I trace the regular and the bold font. Where bold does not have more ink, both drawings follow. The underline and strike-out loop has no trace of its own today, so a failure in it does not say which of the two lines was being drawn. A trace of the font and another of the image at the top of that loop cover each check that follows there.

Cost needs a little care, because a `SCOPED_TRACE` argument is evaluated every time while text streamed into an assertion is built only when the assertion fails. For that reason the drawings in the per-character ink test and in the pixel loop of the quarter turns are streamed. Only the loop over four blanks traces its drawing, and those images are small. `Describe` runs once per font in the ink test, not once per character.

`Describe` does bring one new way for a test to stop: `FindFaceFile` raises `EInvalidGraphic` when no scalable font is installed at all. Measuring text should be impossible in that situation anyway, so I see no reason to catch it. No separate test for the helpers seems necessary, since no condition depends on them. What must hold is that the comparisons keep the same operands and limits, and the new text can be checked by temporarily breaking an expected value and reading the output.

@@ -32,6 +32,61 @@
     // Any point outside the image reads as 0, the same as outside the cell, so images of different
     // extents can be compared point by point.
     return X >= 0 && Y >= 0 && X < Img.Width && Y < Img.Height ? Img.Kind[size_t(Y) * Img.Width + X] : 0;
+}
+
+// The helpers below word fonts and images for traces and failure messages; no condition of a check
+// depends on them.
+
+// A rectangle as "left,top..right,bottom", because gtest shows a TRect as raw bytes.
+std::string BoxText(const TRect& R) {
+    return std::to_string(R.Left) + "," + std::to_string(R.Top) + ".." + std::to_string(R.Right) + "," +
+           std::to_string(R.Bottom);
+}
+
+// The image as text: a line with its box, then one line per pixel row with '#' for ink, '.' for
+// background and '~' for pixels outside the cell. Any other kind is an error and shows as '?'.
+std::string Drawing(const TTextImage& Img) {
+    std::string Out =
+        "\nbox " + BoxText({Img.Left, Img.Top, Img.Left + Img.Width, Img.Top + Img.Height}) + "\n";
+    for (int y = 0; y < Img.Height; ++y) {
+        for (int x = 0; x < Img.Width; ++x) {
+            const uint8_t Kind = Img.Kind[size_t(y) * Img.Width + x];
+            Out += Kind < 3 ? "~.#"[Kind] : '?';
+        }
+        Out += '\n';
+    }
+    return Out;
+}
+
+// The styles by name, joined with '+', or "regular" when there are none.
+std::string StyleNames(TFontStyles Style) {
+    const struct {
+        TFontStyle Item;
+        const char* Name;
+    } Names[] = {{fsBold, "bold"},
+                 {fsItalic, "italic"},
+                 {fsUnderline, "underline"},
+                 {fsStrikeOut, "strike-out"}};
+    std::string Out;
+    for (const auto& N : Names) {
+        if (!Style.Contains(N.Item)) continue;
+        if (!Out.empty()) Out += "+";
+        Out += N.Name;
+    }
+    return Out.empty() ? "regular" : Out;
+}
+
+// The request and the face file found for it. Metrics and pixels depend on the installed fonts, so
+// the file is the first thing to look at when a check fails on one machine only.
+std::string Describe(const TFontRequest& F) {
+    const TFaceFile Face = FindFaceFile(F.Name, F.Style.Contains(fsBold), F.Style.Contains(fsItalic));
+    std::string Out = "\"" + F.Name + "\" " + std::to_string(F.Height) + " " + StyleNames(F.Style);
+    Out += " from " + Face.File;
+    // A file can hold several faces; the index tells them apart.
+    if (Face.Index) Out += " face " + std::to_string(Face.Index);
+    if (Face.SynthBold) Out += ", bold synthesised";
+    if (Face.SynthItalic) Out += ", italic synthesised";
+    return Out;
 }
 
 const char* const Sample = "(8g]}\xDC\xC4\xA7 Hello"; // "(8g]}ÜÄ§ Hello" in code page 1252
@@ -55,7 +110,7 @@
         {"Courier New", -16, 19, 14, 120, 80},    {"Courier New", -19, 22, 16, 132, 88},
     };
     for (const TCase& C : Cases) {
-        SCOPED_TRACE(testing::Message() << C.Name << " " << C.Height);
+        SCOPED_TRACE(Describe(Font(C.Name, C.Height)));
         const TTextMetrics M = GetTextMetrics(Font(C.Name, C.Height));
         EXPECT_EQ(M.Height, C.TextHeight);
         EXPECT_EQ(M.Ascent, C.Ascent);
@@ -72,8 +127,8 @@
 TEST(TextEngine, CourierNewIsMonospaced) {
     for (int Height : {-11, -16, -19})
         for (TFontStyles Style : {TFontStyles{}, TFontStyles{fsBold}, TFontStyles{fsItalic}}) {
-            SCOPED_TRACE(Height);
             const TFontRequest F = Font("Courier New", Height, Style);
+            SCOPED_TRACE(Describe(F));
             const int W = TextWidth(F, "M");
             // In a monospaced face the average width equals the width of any character.
             EXPECT_EQ(W, GetTextMetrics(F).AveCharWidth);
@@ -91,8 +146,8 @@
     for (const char* Name : {"Arial", "Times New Roman", "Courier New", "No Such Font"})
         for (int Height = -8; Height >= -24; --Height)
             for (TFontStyles Style : {TFontStyles{}, TFontStyles{fsBold}, TFontStyles{fsItalic}}) {
-                SCOPED_TRACE(testing::Message() << Name << " " << Height << " style " << Style.Bits());
                 const TFontRequest F = Font(Name, Height, Style);
+                SCOPED_TRACE(Describe(F));
                 const TTextMetrics M = GetTextMetrics(F);
                 // Every character's ink lies within the cell rows.
                 for (int C = 32; C < 256; ++C) {
@@ -105,7 +160,9 @@
                             if (Img.Kind[size_t(y) * Img.Width + x] == 2) {
                                 // Img.Top may be non-zero, so the row is checked in cell
                                 // coordinates: from 0 up to, but not including, the cell height.
-                                ASSERT_TRUE(Img.Top + y >= 0 && Img.Top + y < M.Height) << "character " << C;
+                                ASSERT_TRUE(Img.Top + y >= 0 && Img.Top + y < M.Height)
+                                    << "character " << C << ": ink in row " << Img.Top + y
+                                    << " of a cell of " << M.Height << " rows" << Drawing(Img);
                             }
                 }
                 // Slanted and fixed-pitch glyphs may overhang their advance by a pixel; upright
@@ -125,18 +182,25 @@
 TEST(TextEngine, StylesWidenOrDrawLines) {
     for (const char* Name : {"Arial", "Times New Roman", "Courier New"})
         for (int Height : {-11, -13, -16, -19}) {
-            SCOPED_TRACE(testing::Message() << Name << " " << Height);
-            EXPECT_GE(TextWidth(Font(Name, Height, {fsBold}), "Hello, World"),
-                      TextWidth(Font(Name, Height), "Hello, World"));
+            const TFontRequest Regular = Font(Name, Height), Bold = Font(Name, Height, {fsBold});
+            // Two fonts are compared, so the trace names the face file of each.
+            SCOPED_TRACE(Describe(Regular));
+            SCOPED_TRACE(Describe(Bold));
+            EXPECT_GE(TextWidth(Bold, "Hello, World"), TextWidth(Regular, "Hello, World"));
             // Bold must produce strictly more ink, even where the width stays the same.
-            EXPECT_GT(InkCount(RenderText(Font(Name, Height, {fsBold}), "Hello")),
-                      InkCount(RenderText(Font(Name, Height), "Hello")));
+            const TTextImage BoldImg = RenderText(Bold, "Hello");
+            const TTextImage RegularImg = RenderText(Regular, "Hello");
+            EXPECT_GT(InkCount(BoldImg), InkCount(RegularImg)) << Drawing(BoldImg) << Drawing(RegularImg);
 
             // Blanks have no ink: what appears are the lines, across the whole width.
-            const TTextMetrics M = GetTextMetrics(Font(Name, Height));
+            const TTextMetrics M = GetTextMetrics(Regular);
             for (TFontStyle Line : {fsUnderline, fsStrikeOut}) {
+                const TFontRequest Lined = Font(Name, Height, {Line});
+                SCOPED_TRACE(Describe(Lined));
                 // Four spaces have no glyph ink, so any ink comes from the style's line alone.
-                const TTextImage Img = RenderText(Font(Name, Height, {Line}), "    ");
+                const TTextImage Img = RenderText(Lined, "    ");
+                // The image is small, so it is traced once for all the checks of this loop.
+                SCOPED_TRACE(Drawing(Img));
                 ASSERT_EQ(Img.Height, M.Height);
                 std::vector<int> InkRows;
                 for (int y = 0; y < Img.Height; ++y) {
@@ -324,13 +388,16 @@
         Turned.Escapement = C.Escapement;
         const TTextImage Img = RenderText(Turned, Sample);
         // The image's extent must equal the expected turned cell exactly.
-        EXPECT_EQ((TRect{Img.Left, Img.Top, Img.Left + Img.Width, Img.Top + Img.Height}), C.Box);
+        EXPECT_EQ((TRect{Img.Left, Img.Top, Img.Left + Img.Width, Img.Top + Img.Height}), C.Box)
+            << "expected box " << BoxText(C.Box) << Drawing(Img);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const TPoint P = C.Map(x, y);
                 // Quarter turns move pixels without resampling, so every cell value must match its
                 // source pixel.
-                ASSERT_EQ(KindAt(Img, P.x, P.y), KindAt(Plain, x, y)) << x << "," << y;
+                ASSERT_EQ(KindAt(Img, P.x, P.y), KindAt(Plain, x, y))
+                    << "upright pixel " << x << "," << y << " turned to " << P.x << "," << P.y
+                    << Drawing(Plain) << Drawing(Img);
             }
         EXPECT_EQ(InkCount(Img), InkCount(Plain));
         // TextWidth ignores the escapement and keeps returning the upright width.
